A slow handler freezes the user interface, and the event loop gives no hint which one it was. Add an opt-in diagnostic, switched on by setting the environment variable WIN_LOOP_STALL_MS to a positive number of milliseconds. When the input source, posted work, a timer tick, a descriptor callback or the idle handler keeps the loop from running a pass for at least that long, name it on stderr with the duration once it returns. Give the timer identifier or descriptor number where there is one. Handlers that run nested passes often enough must not be reported. Without the variable, behaviour stays as it is.

The loop runs five kinds of callback on one thread: the input source, posted work, timer ticks, descriptor callbacks and the idle handler. Each of them is a plain call, such as `(*tick)(id)` or `if (work) work();`, with nothing measured around it. While one of them runs, the loop cannot take input or paint. If a handler spends 120 ms on something, the window is dead for 120 ms, and afterwards no trace remains of which handler was responsible.

This file is the right place to find out, because the delivery functions already hold what is needed to name the culprit. `RunTimers` has the timer's `id` when it calls the tick, and `PollFds` has `fds[i].fd` when it calls `ready`. A measurement at the caller's side would have to be repeated in every handler, and it would miss exactly the handlers that nobody suspects.

I make it an environment variable because the class's public interface does not have to grow for a diagnostic, and a program can be examined without being rebuilt. `WIN_LOOP_STALL_MS` holds the limit in milliseconds. The value is read once, when the first callback is about to run, and kept in a function-local static. Changing the variable later in the same process therefore has no effect, and the comment says so.

Parsing is strict. I use `std::from_chars` and require that it consumes the whole text, so "50" gives a limit of 50, while "50ms", an empty text, "0", a negative number and a number too large for an `int` all leave the reports off. Treating a malformed value as off is the quiet choice, and for a debugging aid I prefer it to guessing what the user meant.

The main design question is what to measure. The obvious answer is the total time from entering a callback to leaving it, but that is wrong for this loop. A callback may run nested passes through `DoEvents` or `RunModal`, and a modal dialog opened from a timer tick can stay open for a minute while the interface remains responsive. Total time would report that tick as a 60-second stall, and such false reports would make the option useless.

Subtracting the time spent in nested passes is better, but still not right. Consider posted work that does 20 chunks of 30 ms each and calls `DoEvents` after every chunk. Its own time adds up to 600 ms, yet the user never waits much more than 30 ms. What freezes the interface is the longest stretch without a pass, so that is what I record. A `StallScope` around each callback keeps the start of the current stretch and the longest stretch so far, and a `PassScope` at the top of `RunOnce` ends the stretch when a nested pass begins and starts a new one when that pass finishes.

With a limit of 50, that gives clear results. A tick of timer 3 that works for 120 ms without a nested pass leaves no trace under the present lines. Under the new ones it produces "EventLoop: timer 3 held the loop for 120 ms". The posted work with its 20 chunks has a longest stretch of about 30 ms, which is below 50, so it stays silent. If one of its chunks took 80 ms, the report would name posted work with about 80 ms.

Callbacks inside a nested pass are measured on their own account. `PassScope` clears the pointer to the running callback for the duration of the pass, so a slow tick delivered inside a modal dialog is reported as that tick and does not count against the handler that opened the dialog. When the nested pass ends, the pointer is restored and the outer handler's clock restarts. Because both scopes are objects with destructors, this bookkeeping also holds when a callback leaves by an exception.

The pointer to the running callback is `thread_local`. The loop is meant for the user-interface thread, but its constructor is public, so a second loop on another thread is possible, and a shared pointer would then be a data race. When the option is off, no `StallScope` registers itself, so the pointer stays null and `PassScope` does nothing beyond reading it.

The time source has to be `steady_clock` directly and not `NowMs`. With the virtual clock, `NowMs` returns a value that moves only when the loop or a test advances it, so a tick that really blocks for 120 ms would appear to take no time. The reverse is also possible, since a handler that calls `AdvanceClock(300)` would appear to have stalled for 300 ms. A stall is about real time, whichever clock drives the timers.

The comparison is inclusive: a stretch equal to the limit is reported. It is made on the clock's full resolution and only the printed figure is truncated to whole milliseconds, so a stretch of 49.9 ms with a limit of 50 is not reported, and a printed duration is never below the limit. The line goes to stderr, which leaves stdout free for programs that use it for their own output.

There are two limits I accept. The report comes when the callback returns, so a handler that never returns is not named; catching that would need a second thread that watches the first, which is a much larger thing. Posted work, the input source and the idle handler carry no number, so they are named only by their kind. For the input source and the idle handler the kind is probably enough, since each setter installs a single function. For posted work it at least narrows the search.

Delivery itself must not change. The measuring object is created immediately before each call and ends with the enclosing block, the checks for an empty `work`, `m_input` and `m_idle` remain, and the callbacks get the same arguments in the same order. In `RunTimers` and `PollFds` the local shared pointer is declared before the scope, so it still outlives the call, which keeps a tick alive when it kills its own timer.

A test should set the variable before the first pass in its process, most simply in a child process, and capture stderr. It should pin down that a tick sleeping well past the limit is named with its identifier, that a handler with short chunks and `DoEvents` between them is silent, and that a slow tick inside a nested `RunModal` is reported while the handler around it is not. One case should use the virtual clock, to prove that real time is measured. Another should run a slow handler without the variable and expect no output.

@@ -6,10 +6,113 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace win {
+
+namespace {
+
+// Stall reports: an aid for finding the handler that freezes the user interface.
+//
+// Set the environment variable WIN_LOOP_STALL_MS to a positive number of milliseconds.
+// A callback that keeps the loop from running a pass for at least that long is then named
+// on stderr when it returns. Nested passes (DoEvents, RunModal) keep the interface alive,
+// so what counts is the longest stretch between them, not the callback's total time.
+
+// The limit in milliseconds; 0 (no reports) when the variable is unset or not a positive
+// number. Read once, when the first callback is about to run.
+int StallLimitMs() {
+  static const int limit = [] {
+    const char* text = std::getenv("WIN_LOOP_STALL_MS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 0) return 0;
+    return ms;
+  }();
+  return limit;
+}
+
+class StallScope;
+
+// The measured callback that runs on this thread now; null inside a pass between
+// callbacks, and always null while reports are off.
+thread_local StallScope* t_running = nullptr;
+
+// Measures one callback, from construction to the end of the enclosing block. Uses the
+// steady clock and not the loop's own: a stall is real time even with the virtual clock.
+class StallScope {
+ public:
+  // number is the timer identifier or the descriptor; -1 for callbacks that have none.
+  explicit StallScope(const char* what, std::int64_t number = -1)
+      : m_what(what), m_number(number) {
+    if (StallLimitMs() == 0) return;
+    m_on = true;
+    t_running = this;
+    BeginStretch();
+  }
+  ~StallScope() {
+    if (!m_on) return;
+    EndStretch();
+    t_running = nullptr;
+    if (m_longest >= std::chrono::milliseconds(StallLimitMs())) Report();
+  }
+  StallScope(const StallScope&) = delete;
+  StallScope& operator=(const StallScope&) = delete;
+
+  void BeginStretch() { m_since = Clock::now(); }
+  void EndStretch() { m_longest = std::max(m_longest, Clock::now() - m_since); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Report() const {
+    using namespace std::chrono;
+    long long ms = duration_cast<milliseconds>(m_longest).count();
+    if (m_number >= 0) {
+      std::fprintf(stderr, "EventLoop: %s %lld held the loop for %lld ms\n", m_what,
+                   static_cast<long long>(m_number), ms);
+    } else {
+      std::fprintf(stderr, "EventLoop: %s held the loop for %lld ms\n", m_what, ms);
+    }
+  }
+
+  const char* m_what;
+  std::int64_t m_number;
+  bool m_on = false;
+  Clock::time_point m_since{};
+  Clock::duration m_longest{};
+};
+
+// Spans one pass. When a callback runs the pass, the callback's clock stands still
+// meanwhile, and the callbacks of the nested pass are measured on their own account.
+class PassScope {
+ public:
+  PassScope() : m_outer(t_running) {
+    if (!m_outer) return;
+    m_outer->EndStretch();
+    t_running = nullptr;
+  }
+  ~PassScope() {
+    if (!m_outer) return;
+    t_running = m_outer;
+    m_outer->BeginStretch();
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  StallScope* m_outer;
+};
+
+}  // namespace
 
 EventLoop& EventLoop::Instance() {
   static EventLoop loop;
@@ -130,6 +233,7 @@
     it->second.serial = m_next_serial++;
     auto tick = it->second.tick;  // keeps the callback alive if the tick kills its timer
     any = true;
+    StallScope scope("timer", id);
     (*tick)(id);
   }
   return any;
@@ -141,7 +245,10 @@
   for (std::size_t i = 0; i < n && !m_posted.empty(); ++i) {
     auto work = std::move(m_posted.front());
     m_posted.pop_front();
-    if (work) work();
+    if (work) {
+      StallScope scope("posted work");
+      work();
+    }
   }
   return any;
 }
@@ -181,6 +288,7 @@
     if (it == m_watches.end()) continue;  // unwatched by an earlier callback of this pass
     auto ready = it->second.ready;
     any = true;
+    StallScope scope("descriptor", fds[i].fd);
     (*ready)(fds[i].revents);
   }
   return any;
@@ -188,7 +296,11 @@
 
 bool EventLoop::RunOnce(int max_wait_ms) {
   bool any = false;
-  if (m_input) m_input();
+  PassScope pass;
+  if (m_input) {
+    StallScope scope("input source");
+    m_input();
+  }
   DrainWakeFd();
   any |= RunPosted();
   any |= RunTimers();
@@ -217,7 +329,10 @@
     }
     any |= RunPosted();
   }
-  if (m_idle) m_idle();
+  if (m_idle) {
+    StallScope scope("idle handler");
+    m_idle();
+  }
   return any;
 }
 
